Several sound server tests suspend the private server and then ask things of it that must stay unanswered until it resumes. Today they carry on as soon as the stop signal is sent, while the server may still be running. It can then answer early, so a test fails on a correct program, or passes without exercising the unanswered case it describes. Wherever these tests suspend the server, it must really be standing still, in all its threads, before the test continues, and a server that does not stop must fail the test clearly. Cover this guarantee with a test.

The tests that suspend the private server all do it with `server.Signal(SIGSTOP)` and then immediately ask something of the server. Their comments state what they rely on: a play replaced before the server has answered it, or a new sound still unanswered when the service ends. That holds only if the server is no longer running when the next statement executes.

`Signal` is a plain `kill()` on the server's process and returns nothing. `kill()` returns once the signal has been generated for the target, and for another process it promises nothing about delivery. A server thread running on another core can finish what it is doing and even serve a request before it notices the stop. The server has several threads as well, and they do not all halt at the same instant. The window is short, but it is widest on a loaded machine, which is the case the bound `kHeardMs` is chosen for.

The time limit test in `Late` shows how this produces a false failure. Take the answer time of one second plus one tick, where the sound has to be dropped. The sequence is stop, `sound.Play(tone)`, copy `time.reads()`, `time.set(late)`, continue. If the server still runs when `Play` reaches it, it can answer while the test clock is at its start value, zero after the ask. The service then has every reason to play the tone, and the test blames it for a decision that was correct at the time it was made.

`Ends` has a second form of the same problem. Suppose `time.reads()` is 4 after the second `sound.Play(longTone)` and the answer should raise it to 5. With a server that really is stopped, the test copies 4, sends `SIGCONT`, and sees 5. If the server answers before the copy, the test copies 5 and then waits for a value above 5. No further sound is asked for in between, so the wait probably runs its full 5000 ms and reports that the server never answered, although it answered too soon.

The replace cases can go wrong more quietly. If the server answers the long tone before the short one is asked for, the test exercises an ordinary replacement, and its later checks probably still hold. It then passes without touching the case in its comment. The same applies to the service that ends with unanswered requests: if the server has already dealt with them, nothing is pending when the service goes away.

A short sleep after the signal would make this rarer but not rule it out, and it would add a guess that has to be large enough for the slowest machine. Asking the server whether it has stopped is no use either, because a stopped server cannot reply, and a query through `pactl` would simply hang until its own timeout. The kernel knows the answer, so that is where I want to get it.

The server is a direct child of the process that plays the test's role, so `waitid()` with `WSTOPPED` reports its stop. For a process with several threads, the kernel reports the stop to the parent only when the last thread has stopped, which is exactly the condition the tests need. I put this in a local function, `Halt`, which sends the signal and then polls `waitid()` through the existing `WaitFor`, with `kHeardMs` as the bound. Polling with `WNOHANG` matters, because a server that has died would otherwise block the test forever.

`waitid()` shares the process with `QProcess`, so the flags need care. Without `WEXITED` the call never collects an exit status, and the end of the server is left for `QProcess` to notice as before. I add `__WALL` because a child created through `clone()` need not have `SIGCHLD` as its exit signal, and a plain wait can skip such a child. I believe some Qt versions start processes that way, and the flag is harmless where they do not.

The server's process id is private to `PrivateServer`, so `Halt` waits for any child with `P_ALL`. The other children are `parec` and `pactl`, and the tests never stop either of them, so the only stop to be reported is the server's. A successful wait also consumes the report, so a later call cannot mistake an old stop for a new one. With `WNOHANG` and nothing to report, `waitid()` returns 0 and leaves `si_pid` at 0, which is why both values are checked.

`Halt` returns an `std::optional<pid_t>`. Callers that only need the guarantee put it in `ASSERT_TRUE` with a message, so a server that does not stop within 5000 ms fails at that line rather than through some later and misleading check. The process id is useful to the new test, which inspects the server from outside. All the callers are `void` functions, so the fatal assertion is allowed there.

Every suspension in these children has to go through `Halt`: both in `Replace`, both in `Ending`, and those in `Late`, `Patience` and `Ends`. Leaving one as a bare signal would keep its race. The `SIGCONT` calls stay as they are, because the tests already wait for the effect of continuing and do not assume it is immediate.

Replaying the `Ends` example with `Halt`, the server has stopped before the second `Play` is sent. The count copied afterwards is 4 in my example, no answer to that play can arrive until `SIGCONT`, and the wait ends when the count reaches 5. In `Late`, the clock is set to one second plus one tick before the server can answer anything, so the answer is judged at the intended time.

The new test should pin down the guarantee itself and not its consequences, since the consequences depend on timing. It keeps a recorder on the sink so that the server is rendering, plays a tone, halts the server, and reads the state of each thread from `/proc`. Every state must be `T`. It also requires more than one thread, because the null sink should render in a thread of its own, and a check of a single thread would miss half the point. An unreadable entry yields an empty string, which fails that same check.

It repeats this 20 times, and after each `SIGCONT` it requires the server to answer `pactl info`, which shows that a halt leaves the server usable. With a bare signal such a test could catch a thread still in state `R` or `S`, although not on every run. With `Halt` the result does not depend on luck, because the report comes only after every thread has stopped. The thread name in `/proc` can contain brackets, so the state is taken after the last closing bracket.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +47,61 @@
 // A tone long enough to play on while a test looks at it, in whole seconds so that its length
 // is exact.
 constexpr int kLongSeconds = 20;
+// How often the server is halted at its work to see that it stands still.
+constexpr int kHalts = 20;
+
+// Stops the server and returns its process once every thread of it stands still, or nothing
+// when it does not stop in time. The signal alone is not enough: kill() returns when it is
+// sent, and the server may run on for a moment and answer what the test asks next.
+std::optional<pid_t> Halt(PrivateServer& server) {
+    server.Signal(SIGSTOP);
+    // The kernel reports a stop to the parent when the last thread has stopped. No other child
+    // of the test is ever stopped, and without WEXITED the end of one is left to QProcess.
+    siginfo_t info{};
+    const bool stopped = WaitFor(
+        [&] { return ::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | __WALL) == 0 && info.si_pid != 0; }, kHeardMs);
+    if (!stopped) return std::nullopt;
+    return info.si_pid;
+}
+
+// The states of the threads of `process`, a letter each as the kernel gives them; empty when
+// one cannot be read.
+QString ThreadStates(pid_t process) {
+    QString states;
+    const QDir threads(QString("/proc/%1/task").arg(process));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(threads.filePath(thread + "/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) return {};
+        // The state follows the thread's name, which is in brackets and may hold some itself.
+        const QString line = QString::fromUtf8(stat.readAll());
+        states += line.mid(line.lastIndexOf(')') + 2, 1);
+    }
+    return states;
+}
+
+// The child: the server, halted while it renders and takes a sound, stands still in every
+// thread by the time the test goes on, and is as good as before once it continues.
+void Halts(const QString& folder) {
+    PrivateServer server(folder);
+    ASSERT_TRUE(server.Start()) << "pulseaudio did not start (scripts/setup.sh installs it)";
+    // The listener keeps the sink's own thread at work.
+    const std::unique_ptr<Recorder> listening = server.Listen();
+    ASSERT_TRUE(listening);
+    const std::string tone = (folder + "/Tone.WAV").toStdString();
+    ui::PulseSound sound;
+    for (int round = 0; round < kHalts; ++round) {
+        sound.Play(tone);
+        const std::optional<pid_t> halted = Halt(server);
+        ASSERT_TRUE(halted) << "the server did not stop in round " << round;
+        const QString states = ThreadStates(*halted);
+        // The main thread and the sink's at least.
+        EXPECT_GT(states.size(), 1) << "the server's threads are not all there in round " << round;
+        EXPECT_EQ(states, QString(states.size(), 'T'))
+            << "threads in states " << qPrintable(states) << " in round " << round;
+        server.Signal(SIGCONT);
+        ASSERT_TRUE(server.Pactl({"info"})) << "the server did not go on after round " << round;
+    }
+}
 
 // The child: the game's sound service before, between and after the server's lives.
 void Churn(const QString& folder) {
@@ -110,7 +166,7 @@
 
     // Replaced before the server has answered its play: the stopped server answers both at once.
     recorder.arm();
-    server.Signal(SIGSTOP);
+    ASSERT_TRUE(Halt(server)) << "the server did not stop";
     sound.Play(longTone);
     sound.Play(shortTone);
     server.Signal(SIGCONT);
@@ -119,7 +175,7 @@
 
     // The server dies with a play unanswered: after its return nothing waits for that answer,
     // and the second sound plays as long as the first.
-    server.Signal(SIGSTOP);
+    ASSERT_TRUE(Halt(server)) << "the server did not stop";
     sound.Play(longTone);
     server.Stop(SIGKILL);
     ASSERT_TRUE(server.Start()) << "pulseaudio did not start again";
@@ -206,7 +262,7 @@
         // the stopped server takes the connections it was offered once they have been asked for.
         const QList<int> asking = server.Clients("pactl");
         ASSERT_EQ(asking.size(), 1);
-        server.Signal(SIGSTOP);
+        ASSERT_TRUE(Halt(server)) << "the server did not stop";
         ui::PulseSound sound;
         sound.Warm();
         for (int shot = 0; shot < 2; ++shot) sound.Play((folder + "/Tone.WAV").toStdString());
@@ -230,7 +286,7 @@
             sound.Play(tone);
             // A new sound is sent and a play asked for while the server is stopped: they are
             // still unanswered when the service ends.
-            server.Signal(SIGSTOP);
+            ASSERT_TRUE(Halt(server)) << "the server did not stop in round " << round;
             sound.Play((folder + QString("/Round%1.WAV").arg(round)).toStdString());
             sound.Play(tone);
         }
@@ -278,7 +334,8 @@
     for (const auto& [late, played] : answers) {
         SetTime time;
         ui::PulseSound sound(time.now());
-        server.Signal(SIGSTOP);
+        // Only a server that stands still cannot answer before the time is set.
+        ASSERT_TRUE(Halt(server)) << "the server did not stop";
         sound.Play(tone);
         const int reads = time.reads();
         time.set(late);
@@ -305,7 +362,7 @@
         // and it takes the connections the stopped server was offered in their order.
         const QList<int> asking = server.Clients("pactl");
         ASSERT_EQ(asking.size(), 1);
-        server.Signal(SIGSTOP);
+        ASSERT_TRUE(Halt(server)) << "the server did not stop";
         {
             SetTime time;
             ui::PulseSound sound(time.now());
@@ -344,7 +401,8 @@
         ASSERT_TRUE(WaitFor([&] { return !fresh().isEmpty(); }, kHeardMs)) << "the long tone never started";
         // Now sent, it is played at once when asked for again, and the service reads the time
         // on the sound thread when the server says it has started.
-        server.Signal(SIGSTOP);
+        // It stands still first, so that its answer comes after the reads are counted.
+        ASSERT_TRUE(Halt(server)) << "the server did not stop";
         sound.Play(longTone);
         const int reads = time.reads();
         server.Signal(SIGCONT);
@@ -463,5 +521,9 @@
     InChild(Ends, {{"Long.WAV", ToneWave(kLongSeconds, 12000)}, {"Tone.WAV", ToneWave(4, 12000)}});
 }
 
+TEST(SoundServer, AHaltedServerStandsStillInEveryThreadBeforeTheTestGoesOn) {
+    InChild(Halts, {{"Tone.WAV", ToneWave(4, 12000)}});
+}
+
 }  // namespace
 }  // namespace dunivo::test
